The dress preview tests carry an item onto its target and release it in one go, so they look at the part only after the release. A dress or shoe that loses its grey too early, or a worn cooler that is swapped while another is merely held over the head, would pass. Cover these moments before the release, so that hovering and putting on stay distinct.

The final step of the dress case sends `down game/a2`, `move game/dress` and `up game/dress` in a single `run` call, then expects frame 2 and no filter. The shoe case does the same with `move game/model/hit` and `up game/model/hit`, and the last cooler step does it with `game/c4` and `game/head`. In all three, the assertions see only the state after the release. Nothing distinguishes a change made by the release from one made as soon as the pointer reaches the target.

Two faults show the gap. Suppose the game clears the grey filter when the carried item reaches the dress. After the release the dress is on frame 2 with no filter, so the present checks pass, although the preview looked worn too early. Suppose instead that a worn cooler on frame 2 jumps to frame 4 while `c4` is only held over the head. After the release it is on frame 4, which is exactly what the present check expects. With a look before the release, the first fault fails on `greyed(dress)`, and the second fails because the frame is 4 where 2 is expected.

I split each gesture at the point just before `up` and assert there. The fixture inherits `runner` as a member, and `run` passes each line to it, so a pointer pressed in one call should still be held in the next. I don't add waits, so the sequence of input stays the same for the shoes and the cooler. A separate test for hovering would repeat the menu taps and pickups that these cases already perform, and would leave the combined gestures as blind as they are now. The checks read better next to the release they qualify.

For the dress I also carry the item off to `400,90` and back before releasing it. The preview should depend on the item being carried, not on where it is, so leaving the target must neither drop the preview nor remove the grey. Without this, a game that treats leaving the dress as a cancelled drag would go unnoticed. For the shoes, each of the four legs needs its own check over the target, because one leg could lose its filter while the others keep it. The cooler differs: a worn one has to stay on frame 2 and unfiltered while the other item hovers, since greying it would be wrong too.

The results after the release stay pinned as they are: frame 2 without a filter for the dress, no filter on any shoe, and frame 4 for the replaced cooler. The new expectations follow the rule in the dress test's name, that the part is grey until the item is put on or dropped, and the rule that a worn cooler is never replaced by a preview. I expect the game to satisfy them already, but that still has to be confirmed by running the tests.

@@ -52,7 +52,17 @@
     EXPECT_EQ(dress->currentLabel(), "end");
     EXPECT_FALSE(dress->filter());
 
-    run("down game/a2\nmove game/dress\nup game/dress");
+    // Over the dress the item is still only carried: the part stays grey until the release,
+    // also when the item leaves the dress and comes back.
+    run("down game/a2\nmove game/dress");
+    EXPECT_EQ(dress->currentFrame(), 2);
+    EXPECT_TRUE(greyed(dress));
+    run("move 400,90");
+    EXPECT_EQ(dress->currentFrame(), 2);
+    EXPECT_TRUE(greyed(dress));
+    run("move game/dress");
+    EXPECT_TRUE(greyed(dress));
+    run("up game/dress");
     EXPECT_EQ(dress->currentFrame(), 2);
     EXPECT_FALSE(dress->filter());
 }
@@ -65,7 +75,15 @@
         EXPECT_EQ(shoe->currentFrame(), 3) << leg;
         EXPECT_TRUE(greyed(shoe)) << leg;
     }
-    run("move game/model/hit\nup game/model/hit");
+    // Held over the model, the shoes are not on yet.
+    run("move game/model/hit");
+    for (const char* leg : {"leg1", "leg2", "leg3", "leg4"}) {
+        Clip* shoe = part(leg, "shoe");
+        ASSERT_NE(shoe, nullptr) << leg;
+        EXPECT_EQ(shoe->currentFrame(), 3) << leg;
+        EXPECT_TRUE(greyed(shoe)) << leg;
+    }
+    run("up game/model/hit");
     for (const char* leg : {"leg1", "leg2", "leg3", "leg4"})
         EXPECT_FALSE(part(leg, "shoe")->filter()) << leg;
 }
@@ -89,7 +107,11 @@
     EXPECT_FALSE(cooler->filter());
     run("up 400,90");
     EXPECT_EQ(cooler->currentFrame(), 2);
-    run("down game/c4\nmove game/head\nup game/head");
+    // Only the release over the head swaps the worn cooler, not holding another one there.
+    run("down game/c4\nmove game/head");
+    EXPECT_EQ(cooler->currentFrame(), 2);
+    EXPECT_FALSE(cooler->filter());
+    run("up game/head");
     EXPECT_EQ(cooler->currentFrame(), 4);
 }
 
